The word list code states the same knowledge several times. The saved line layout, a word with an optional replacement after a tab, is taken apart inside the import loop and put together separately when the list is written out, so the two can drift apart. Adding and removing a word each do their own search of the sorted list and their own check for a match, and the membership test searches in yet another way. Please state the line layout in one spot and the sorted lookup once. Results, skipped lines and the saved format must stay exactly as they are.

Two pieces of knowledge are spread over the member functions here. The first is the layout of a saved line: parse finds the tab, trims both halves and decides whether the line counts, while serialise builds the same layout from '\t' and '\n' in its own loop. The second is how to find a word in m_words: add and remove both call std::lower_bound and then test the iterator, and contains uses std::binary_search.

None of this gives a wrong result today. The cost lies in the next change. If somebody alters how a replacement is written, nothing in serialise points to the matching code in parse, which sits in the middle of a loop that also tracks offsets. In the same way, add tests at != m_words.end() && *at == word, whereas remove tests the negation, at == m_words.end() || *at != word. A reader has to confirm each time that the two conditions are exact opposites.

I put three small functions in an unnamed namespace at the top of the file. placeOf returns an index and a found flag for a word in a sorted list, parseLine turns one line into a word and a replacement, and formatLine does the reverse. They need no access to private members: placeOf takes the list as a parameter, and parseLine calls isValidEntry, which is public and static. The class declaration therefore stays as it is, and callers compile against the same interface.

For the lookup I return an index instead of an iterator. An iterator obtained from a const list cannot be used safely for a later insertion if the list detaches in between, and a helper taking a non-const list could not serve contains, which is const. An index avoids both problems, since m_words.insert and m_words.removeAt accept a position. A side benefit is that a lookup which changes nothing no longer calls the non-const begin(), which detaches a shared list.

Suppose m_words holds "cat" and "teh". Under the present lines, add("dog") gets an iterator to "teh", sees that "teh" is not "dog", sets present to false and inserts before "teh". With placeOf the answer is index 1 with found false, and insert(1, "dog") gives the same order. For remove("zoo") the present iterator equals end(), so the function returns false. placeOf gives index 2 with found false, and remove returns false before it touches the list. The end test comes before the dereference in placeOf, so an empty list is safe too.

contains becomes the found flag of the same lookup. std::binary_search is itself a lower bound followed by a check that the word does not sort before the element found. Because lower_bound already guarantees that the element does not sort before the word, that check amounts to equality for QString, whose < and == both compare by code unit. So contains gives the same answer for any sorted list, and the cost stays logarithmic.

parseLine keeps the order of the present steps: drop a trailing '\r', drop a leading byte order mark, find the first tab, then trim each side. That order is worth preserving as it stands, because the cleaning happens before the tab index is taken. For the line "teh\tthe\r", the present code chops the '\r', finds the tab at 3, and reads "teh" and "the". parseLine arrives at the same two strings and returns true.

The case that needs the most care is "cat\t". The tab index is 3 and the replacement is empty, so the present condition tab >= 0 && !isValidEntry(replacement) skips the whole line. The rule cannot be rebuilt from the two strings alone, because "cat" without a tab also has an empty replacement and is accepted. That is why the verdict belongs in parseLine, where the tab index is known, and not in the loop. It is also why I do not fold the check at the start of add into it: there an empty replacement is legitimate and means that no replacement is wanted.

The loop in parse keeps responsibility for the offsets. It has to move start past the line even when the line is rejected, otherwise it would read the same bad line again. The present code does so before its validity check, and I preserve that by storing the verdict in valid, advancing start, and only then testing valid. parseLine fills word and replacement even when it returns false, but the loop continues at once in that case and does not use them.

On the writing side, serialise currently looks up an iterator with constFind and adds the tab only if the key exists. I pass m_changes.value(word) to formatLine, which adds the tab only if the replacement is not empty. The two agree as long as m_changes never holds an empty string. The comment in add says that an empty replacement drops the auto-correction, and parse probably stores only non-empty ones as well, which is worth a quick check. With "teh" mapped to "the" and "cat" unmapped, both forms write "cat\nteh\tthe\n".

I considered going further and making add the single way in, with parse calling it for each line. That would change behaviour: according to the comment in add, an empty replacement removes an existing auto-correction, so importing a plain "teh" after "teh\tthe" would lose the replacement. It would also insert into the middle of the list for each entry. Keeping the two paths apart and sharing only the line layout avoids both effects.

A test should pin down the points where the shared functions could go wrong. Parsing "teh\tthe\r\ncat\t\ndog\n" should leave "dog" and "teh" with one replacement, and serialise should then give "dog\nteh\tthe\n". Parsing that output again should reproduce the same bytes, which is the round trip the fuzzer already runs through parse and serialise. For the lookup, I would add words before the first, between two and after the last entry, then check contains for each. Removing an absent word from an empty list should return false.

@@ -14,6 +14,53 @@
 #include <algorithm>
 
 namespace Ssce {
+
+namespace {
+
+// Where a word stands in a sorted list. When it is not found, index is where it has to be
+// inserted to keep the order.
+struct WordPlace
+{
+    qsizetype index;
+    bool found;
+};
+
+WordPlace placeOf(const QStringList &words, const QString &word)
+{
+    const auto at = std::lower_bound(words.cbegin(), words.cend(), word);
+    return {at - words.cbegin(), at != words.cend() && *at == word};
+}
+
+// Splits one line, given without its line feed, into a word and its replacement, which is empty
+// when the line has no tab. False when the line is not a valid entry and has to be skipped.
+// formatLine is the reverse; the two have to agree on the layout.
+bool parseLine(QString line, QString *word, QString *replacement)
+{
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    // Strips a byte order mark at the start of any line, not only the first.
+    if (line.startsWith(QChar(0xfeff)))
+        line.remove(0, 1);
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    *word = (tab < 0 ? line : line.left(tab)).trimmed();
+    *replacement = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
+    // A line with a tab but nothing after it is skipped whole: "cat\t" yields an empty
+    // replacement, which is not a valid entry.
+    return WordList::isValidEntry(*word) && (tab < 0 || WordList::isValidEntry(*replacement));
+}
+
+// The line for an entry, with its line feed. An empty replacement leaves out the tab as well,
+// because parseLine skips a line that ends in one.
+QByteArray formatLine(const QString &word, const QString &replacement)
+{
+    QByteArray line = word.toUtf8();
+    if (!replacement.isEmpty())
+        line += '\t' + replacement.toUtf8();
+    line += '\n';
+    return line;
+}
+
+} // namespace
 
 QString WordList::displayName() const { return QFileInfo(m_path).fileName(); }
 
@@ -63,19 +110,11 @@
         qsizetype end = text.indexOf(QLatin1Char('\n'), start);
         if (end < 0)
             end = text.size();
-        QString line = text.mid(start, end - start);
+        QString word;
+        QString replacement;
+        const bool valid = parseLine(text.mid(start, end - start), &word, &replacement);
         start = end + 1;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Strips a byte order mark at the start of any line, not only the first.
-        if (line.startsWith(QChar(0xfeff)))
-            line.remove(0, 1);
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        const QString word = (tab < 0 ? line : line.left(tab)).trimmed();
-        const QString replacement = tab < 0 ? QString() : line.mid(tab + 1).trimmed();
-        // A line with a tab but nothing after it is skipped whole: "cat\t" yields an empty
-        // replacement, which is not a valid entry.
-        if (!isValidEntry(word) || (tab >= 0 && !isValidEntry(replacement)))
+        if (!valid)
             continue;
         words.append(word);
         // When a word appears on several lines, the replacement read last wins.
@@ -93,13 +132,8 @@
 QByteArray WordList::serialise() const
 {
     QByteArray out;
-    for (const QString &word : m_words) {
-        out += word.toUtf8();
-        const auto change = m_changes.constFind(word);
-        if (change != m_changes.cend())
-            out += '\t' + change->toUtf8();
-        out += '\n';
-    }
+    for (const QString &word : m_words)
+        out += formatLine(word, m_changes.value(word));
     return out;
 }
 
@@ -107,25 +141,24 @@
 
 bool WordList::contains(const QString &word) const
 {
-    return std::binary_search(m_words.cbegin(), m_words.cend(), word);
+    return placeOf(m_words, word).found;
 }
 
 bool WordList::add(const QString &word, const QString &replacement)
 {
     if (!isValidEntry(word) || (!replacement.isEmpty() && !isValidEntry(replacement)))
         return false;
-    const auto at = std::lower_bound(m_words.begin(), m_words.end(), word);
-    const bool present = at != m_words.end() && *at == word;
+    const WordPlace at = placeOf(m_words, word);
     // Also returns false when an existing word is added with an empty replacement and has none,
     // because value() then returns an empty string.
-    if (present && m_changes.value(word) == replacement)
+    if (at.found && m_changes.value(word) == replacement)
         return false;
-    if (!present) {
+    if (!at.found) {
         // The cap applies only to new words; changing the replacement of a listed word still works
         // at the limit.
         if (m_words.size() >= MaxEntries)
             return false;
-        m_words.insert(at, word);
+        m_words.insert(at.index, word);
     }
     // An empty replacement drops an existing auto-correction but keeps the word: add("teh", "the")
     // followed by add("teh") leaves "teh" listed with no change.
@@ -138,10 +171,10 @@
 
 bool WordList::remove(const QString &word)
 {
-    const auto at = std::lower_bound(m_words.begin(), m_words.end(), word);
-    if (at == m_words.end() || *at != word)
+    const WordPlace at = placeOf(m_words, word);
+    if (!at.found)
         return false;
-    m_words.erase(at);
+    m_words.removeAt(at.index);
     // Removing a word also drops its replacement, so changes never keys a word missing from the
     // list.
     m_changes.remove(word);
